Failure messages from the harness fall back to vague words for things that do have a name. A child killed by SIGUSR1, or by a real-time signal, is reported only as "signal" and a number. A descriptor open on a directory, a block device or an epoll instance is just "a descriptor", and one opened with O_PATH is called read-only although it cannot be read. Please have the messages name these signals and these kinds of descriptor, so that a failing test says what it met without a lookup. Names and descriptions that are already specific should stay as they are.

Two functions here turn a number into words for a failure message, `signal_name` and `describe_descriptor`. Both have a fallback for what they do not recognise, and both reach it too early. I want the fallback kept for cases where there is really nothing better to say.

In `signal_name`, the table `kNames` holds seventeen signals and its comment calls them the ones a test can meet. That is too narrow. SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF all terminate a process by default, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop one. None of them is in the table, so each comes out as "signal " and a number. That number is also platform-dependent, so the reader has to know which system wrote the message.

For example, on x86 Linux SIGUSR1 is 10. Today `signal_name(SIGUSR1)` finds no entry and returns "signal 10"; with the fuller table it returns "SIGUSR1". The launch code builds "killed by " from this result and appends the `strsignal` text in brackets, so the message does carry a description today, but not the constant a programmer would search for.

I could call a library function instead, but the comment above the table already gives the reason not to: glibc's `sigabbrev_np` and the BSDs' `sys_signame` differ. The table remains the portable answer. I add the missing POSIX signals in alphabetical order, and put SIGPOLL and SIGWINCH at the end behind `#ifdef`, because not every system defines those two. The lookup loop needs no change.

Real-time signals cannot go into that table. In glibc, `SIGRTMIN` expands to a function call, so it is not a constant expression and would not compile inside a `constexpr` array. They are also a range rather than a list of names. I therefore test the range after the loop and name a signal by its distance from the start: "SIGRTMIN" for the first and "SIGRTMIN+1" for the next. With glibc, where the range normally starts at 34, signal 35 gives "signal 35" today and "SIGRTMIN+1" afterwards.

The bounds matter here. glibc reserves signals 32 and 33 for itself, and they lie below its `SIGRTMIN`, so they still come out as "signal 32" and "signal 33". So does any number above `SIGRTMAX`. The whole test sits behind `#ifdef SIGRTMIN`, since some systems have no real-time signals. Counting always from `SIGRTMIN`, and never backwards from `SIGRTMAX`, gives each signal exactly one spelling.

In `describe_descriptor`, the first problem is a false statement rather than a vague one. The access mode is compared with `O_RDONLY`, which is 0. On Linux, a descriptor opened with `O_PATH` also reports an access mode of 0, so it is described as read-only. Such a descriptor refuses `read` altogether, and a message that calls it read-only sends the reader in the wrong direction.

`O_PATH` therefore has to be tested before the access mode is interpreted, and the word becomes " path-only". The comparison by value stays as it is for all other descriptors, including the rule that one open both ways gets neither word. `O_PATH` is not defined everywhere, so I put the test in a small helper, `is_path_only`, which returns false where the flag does not exist. That keeps the preprocessor lines out of the function that builds the sentence.

The second problem is the last line, " descriptor)", which receives everything that is not a file, pipe, socket or character device. Directories and block devices land there although `S_ISDIR` and `S_ISBLK` identify them from the `stat` result we already have. A directory opened with `O_RDONLY` gives " (a read-only descriptor)" today and will give " (a read-only directory)". `O_PATH` together with `O_NOFOLLOW` can also yield a descriptor for a symbolic link itself, so `S_ISLNK` gets its own branch too.

The remaining group is harder. On Linux, epoll instances, eventfds and inotify descriptors have no file type at all: the type bits of `st_mode` are 0. The kernel does name them, though, in the link under `/proc/self/fd`, for instance "anon_inode:[eventpoll]", or "anon_inode:inotify" without brackets. Reading that link is better than probing with type-specific calls, which would need one probe per kind and could disturb the descriptor. `anonymous_name` strips the prefix and the brackets, and returns an empty string if the link is missing, has another form, or may have been cut by `readlink`.

I only call it when the type bits are 0, so a file, pipe, socket or terminal never causes a lookup in `/proc`. The name goes in as one more word before the noun, and the final " descriptor)" line can stay untouched. Without a usable `/proc`, the text is exactly what it is today. A failing `readlink` does set `errno`, but `isatty` in the character device branch already can, so a caller that wants the value should already be saving it first.

This does break an assumption about the article. The present line writes " (an" only if the text starts with " a", which is right as long as "appending" is the only leading word with a vowel. An epoll descriptor is open both ways and so has no access word, which puts "eventpoll" first. The old test would produce " (a eventpoll descriptor)". I replace it with a check that the character after the leading space is one of a, e, i or o. I leave u out on purpose, because "userfaultfd" is pronounced with a consonant and takes "a".

For the existing words, the new article test agrees with the old one. " read-only", " write-only" and " non-blocking" have their first vowel later than position 1, and " appending" has it exactly there. When no word applies, the text is empty, `find_first_of` returns `npos`, and the result is " (a" as before. An epoll descriptor that gave " (a descriptor)" will give " (an eventpoll descriptor)", and a non-blocking eventfd will give " (a non-blocking eventfd descriptor)".

Tests should pin SIGUSR1, `SIGRTMIN` and `SIGRTMIN + 1`, and also one number outside all ranges that still gives "signal N". For descriptors, they should cover a directory opened normally and with `O_PATH`, and on Linux an epoll instance and a non-blocking eventfd, which between them exercise both articles. A file open for appending both ways should still be " (an appending file)". The signatures stay the same, and the general fallbacks remain, so callers need no change; any expectation that spells out "signal 10" or "descriptor" for one of these cases would have to follow, though that is probably rare.

@@ -47,6 +47,42 @@
     return out;
 }
 
+// Whether a descriptor was opened with O_PATH, which marks a place in the file system but allows
+// neither reading nor writing. Not every system has the flag.
+bool is_path_only(int flags)
+{
+#ifdef O_PATH
+    return (flags & O_PATH) != 0;
+#else
+    static_cast<void>(flags);
+    return false;
+#endif
+}
+
+// What Linux calls an open file that has no file type, such as "eventpoll" or "eventfd"; empty
+// where there is no such name to be had. /proc shows these as links to "anon_inode:[eventpoll]",
+// and a few, such as "anon_inode:inotify", without the brackets.
+std::string anonymous_name(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(128, '\0');
+    const ssize_t length = readlink(entry.c_str(), name.data(), name.size());
+    // readlink doesn't tell when it cuts, so a name that fills the space may not be whole.
+    if (length == -1 || static_cast<std::size_t>(length) == name.size()) {
+        return "";
+    }
+    name.resize(static_cast<std::size_t>(length));
+    const std::string prefix = "anon_inode:";
+    if (name.rfind(prefix, 0) != 0) {
+        return "";
+    }
+    name.erase(0, prefix.size());
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string quoted(const std::string &text, std::size_t limit)
@@ -91,23 +127,41 @@
 std::string signal_name(int sig)
 {
     // POSIX has no call that names a signal: glibc's sigabbrev_np and the
-    // BSDs' sys_signame differ. These are the ones a test can meet.
+    // BSDs' sys_signame differ. These are the ones that POSIX names; the last
+    // two are not defined on every system.
     struct Name {
         int sig;
         const char *name;
     };
     constexpr Name kNames[] = {
-        {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGCHLD, "SIGCHLD"},
-        {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},
-        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"},
-        {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"},
-        {SIGXFSZ, "SIGXFSZ"},
+        {SIGABRT, "SIGABRT"},     {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"},     {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},       {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGPROF, "SIGPROF"},
+        {SIGQUIT, "SIGQUIT"},     {SIGSEGV, "SIGSEGV"}, {SIGSTOP, "SIGSTOP"}, {SIGSYS, "SIGSYS"},
+        {SIGTERM, "SIGTERM"},     {SIGTRAP, "SIGTRAP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+        {SIGVTALRM, "SIGVTALRM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+#ifdef SIGPOLL
+        {SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGWINCH
+        {SIGWINCH, "SIGWINCH"},
+#endif
     };
     for (const Name &n : kNames) {
         if (n.sig == sig) {
             return n.name;
         }
     }
+#ifdef SIGRTMIN
+    // The real-time signals are a range without names of their own, told here by the distance from
+    // its start. They can't be in the table: glibc keeps the first few for itself, and gives the
+    // start of the rest only at run time.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        const int offset = sig - SIGRTMIN;
+        return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+    }
+#endif
     return "signal " + std::to_string(sig);
 }
 
@@ -121,18 +175,37 @@
         return " (not open)";
     }
     std::string text;
-    const int access = flags & O_ACCMODE;
-    // The access mode is compared as a value, because O_RDONLY is 0 on common systems and can't be
-    // tested as a bit. A descriptor open both ways gets neither word.
-    text += access == O_RDONLY ? " read-only" : access == O_WRONLY ? " write-only" : "";
+    if (is_path_only(flags)) {
+        // Must come first: on Linux the access mode is 0 here, and would pass for O_RDONLY.
+        text += " path-only";
+    } else {
+        // The access mode is compared as a value, because O_RDONLY is 0 on common systems and
+        // can't be tested as a bit. A descriptor open both ways gets neither word.
+        const int access = flags & O_ACCMODE;
+        text += access == O_RDONLY ? " read-only" : access == O_WRONLY ? " write-only" : "";
+    }
     text += (flags & O_NONBLOCK) != 0 ? " non-blocking" : "";
     text += (flags & O_APPEND) != 0 ? " appending" : "";
-    // Only "appending" starts with a vowel, and it comes first just when no other word applies: "
-    // (an appending file)", but " (a read-only appending file)".
-    text = (text.rfind(" a", 0) == 0 ? " (an" : " (a") + text;
+    // Linux gives epoll instances, eventfds and their like no file type, only a name. It stands
+    // before the noun: " (a non-blocking eventfd descriptor)".
+    if ((st.st_mode & S_IFMT) == 0) {
+        const std::string name = anonymous_name(fd);
+        text += name.empty() ? "" : " " + name;
+    }
+    // The article goes by the first word, which follows a space: " (an appending file)", but
+    // " (a read-only appending file)". No noun below starts with a vowel, so an empty text takes
+    // "a". The u is left out because "userfaultfd" is spoken with a consonant.
+    text = (text.find_first_of("aeio") == 1 ? " (an" : " (a") + text;
     if (S_ISREG(st.st_mode)) {
         return text + " file)";
     }
+    if (S_ISDIR(st.st_mode)) {
+        return text + " directory)";
+    }
+    // Only a path-only descriptor can be open on the link itself.
+    if (S_ISLNK(st.st_mode)) {
+        return text + " symbolic link)";
+    }
     if (S_ISFIFO(st.st_mode)) {
         return text + " pipe)";
     }
@@ -141,6 +214,9 @@
     }
     if (S_ISCHR(st.st_mode)) {
         return text + (isatty(fd) ? " terminal)" : " character device)");
+    }
+    if (S_ISBLK(st.st_mode)) {
+        return text + " block device)";
     }
     return text + " descriptor)";
 }
